The plain-message tests call only resolve_message, yet format_message, format_prepared, format_planned and resolve_message_args promise the same answer for the same call. If one of them drifted in its text, error code or error message, these tests would still pass. Hold them to resolve_message for the successful calls and the failures already tested. Also cover different JSON spellings of one argument, a planned call that writes into a reused string, and constant text: it should come from the catalog itself, and arguments that the output does not take must still be refused.

The plain-message tests make their calls through resolve_message and compare its text, its facts or its error with literals. That pins one function well. The catalog interface has several more ways to make the same call: format_message returns only the text, format_prepared starts from an output already looked up, format_planned writes into the caller's string when the call cannot fail, and resolve_message_args takes arguments already read. None of the calls in these tests reaches any of them directly.

The gap matters because the interface defines those functions by reference to resolve_message. format_message is documented as its text alone, and resolve_message_args as what it gives for the same arguments. Sharing a definition does not mean sharing the code path: the planned path in particular probably reads arguments and writes text with code of its own. A drift there would change what a caller gets while the tests here stay green.

I could copy each table and call the other functions with the same literals. That would repeat the expected texts several times, and whoever adds a case later would have to remember every copy. Instead I put the comparison in a helper, resolve_every_way, which makes the call through resolve_message, checks the other functions against that result and returns it. The existing assertions then keep their literals and only change the function they call.

The comparison has two parts. expect_same_error requires the other answer to succeed exactly when resolve_message does, and otherwise to carry the same code and message. expect_same_text adds the text for the functions that return a MessageText. For resolve_message_args I compare the written JSON of both results, because ResolvedMessage has no equality operator and write_resolved_message_json covers the text and the facts in one string.

Not every function applies to every input. resolve_message_args needs arguments that parse, so the helper calls it only when parse_message_args succeeds; the argument text "[]" skips that step but still goes through format_message and format_prepared. When find_prepared finds no output, there is nothing to pass to format_prepared, so the helper checks that find_prepared fails with the same code and message as resolve_message and returns there.

format_planned needs a weaker rule, because false is a legitimate answer: it means that the caller should use format_prepared. So the helper demands only that a true answer comes with a successful resolve_message and the same text. It tries the call without an argument template and, when contract_args_template gives one, with it as well. The string passed in starts as "stale", so a path that appended to it instead of replacing it would be caught.

That rule alone could hold without format_planned ever returning true. A separate test therefore takes the prepared "hello" output and its template, and requires a planned answer for the arguments in the form json.dumps writes. This rests on the documented description of plans, whose own example is a greeting with one text argument, so I am confident that this output has a plan.

Take the call for "hello" with name "Ann". At present it goes through resolve_message once, and its text is compared with "Hello, ", the name inside U+2068 and U+2069, and "!". With the helper, the same literal is still compared, and format_message, format_prepared and resolve_message_args must also give that text. If format_message lost the isolation marks, the test would pass today and would fail with the helper in place.

The plural call works the same way. items("12345") expects the number as 12,345 between isolation marks, followed by " items". That text needs both a selection and a number format, so it is a good input for the planned path. Since the lambda behind items calls the helper, both items("1") and items("12345") get the comparison without any change to their expectations.

The failure loop gains the most. Its "over" case expects I18N_FORMAT with TooManyPlaceables, and now format_planned must also decline that call instead of returning a text. The "hundred" call sits on the accepting side of that failure and goes through the helper too. The loop still checks the exact code and message in the table, so the agreement check comes on top of the literals and loosens nothing.

Argument text deserves its own test, because a fast reader is most likely to differ from the general one in how it treats JSON spelling. I use six spellings of the same argument: compact, spaced as json.dumps writes it, reversed fields with extra whitespace, the two-element array, escapes in both the name and the value, and a repeated name whose later member wins. The repeated name first gives "Bob" and then "Ann", so a reader that kept the first member would produce the wrong greeting. Each spelling must give the same greeting through the helper.

Constant text is the other shortcut worth pinning. For "plain", format_message should hand out the catalog's own string, so I check that constant is set and that a second call returns the same pointer. The text alone would not show an unwanted copy. I also pass " { } " through the helper, because a shortcut that recognises only the exact text "{}" must still fall back to a correct answer.

A constant output must not ignore arguments either. "hello" with attribute "title" takes no parameters, so passing a name must give I18N_ARGUMENT_SET, with {} as the expected names and {"name"} as the names received. The message names "hello.title", since the functions that check arguments for a prepared output receive only the output id. This case goes through the helper as well, so a planned path that returned "Plain" here would fail.

Two details of the helper need care. It returns a value, so it cannot use a fatal gtest assertion itself; the one ASSERT_EQ sits in expect_same_error, which returns void, and the text comparison is guarded by both results having a value. The returned ResolvedMessage holds a view of the locale argument, and the calls pass string literals or the table's views of literals, so nothing dangles. A SCOPED_TRACE with the locale, output id and argument text identifies the call when a comparison fails inside the helper.

@@ -98,6 +98,53 @@
   return "{\"" + std::string(name) + "\":{\"type\":\"str\",\"value\":\"" + std::string(value) + "\"}}";
 }
 
+// Expects `answer` to fail exactly when `resolved` does, with the same code and message.
+template <typename Answer>
+void expect_same_error(const Answer& answer, const I18nResult<ResolvedMessage>& resolved) {
+  ASSERT_EQ(answer.has_value(), resolved.has_value());
+  if (resolved) return;
+  EXPECT_EQ(answer.error().code, resolved.error().code);
+  EXPECT_EQ(answer.error().message, resolved.error().message);
+}
+
+void expect_same_text(const I18nResult<MessageText>& formatted,
+                      const I18nResult<ResolvedMessage>& resolved) {
+  expect_same_error(formatted, resolved);
+  if (formatted && resolved) EXPECT_EQ(formatted->text(), resolved->text);
+}
+
+// What resolve_message gives, after checking that the other ways to make the same call agree.
+I18nResult<ResolvedMessage> resolve_every_way(std::string_view locale, std::string_view message_id,
+                                              std::string_view args_json,
+                                              std::optional<std::string_view> attribute = std::nullopt) {
+  const std::string output = output_id(message_id, attribute);
+  SCOPED_TRACE(std::string(locale) + " " + output + " " + std::string(args_json));
+  auto resolved = resolve_message(runtime(), locale, message_id, args_json, attribute);
+  expect_same_text(format_message(runtime(), locale, message_id, args_json, attribute), resolved);
+  if (auto args = parse_message_args(args_json)) {
+    auto read = resolve_message_args(runtime(), locale, message_id, *args, attribute);
+    expect_same_error(read, resolved);
+    if (read && resolved)
+      EXPECT_EQ(*write_resolved_message_json(*read), *write_resolved_message_json(*resolved));
+  }
+  auto found = find_prepared(runtime(), locale, output);
+  if (!found) {
+    expect_same_error(found, resolved);
+    return resolved;
+  }
+  expect_same_text(format_prepared(runtime(), locale, output, *found, args_json), resolved);
+  // format_planned may decline any call, but a text it gives must be the right one.
+  auto check_planned = [&](const ArgsTemplate* form) {
+    std::string text = "stale";
+    if (format_planned(*found, args_json, text, form))
+      EXPECT_TRUE(resolved && resolved->text == text) << text;
+  };
+  check_planned(nullptr);
+  const auto form = contract_args_template(*found->entry);
+  if (form) check_planned(&*form);
+  return resolved;
+}
+
 TEST(ParseMessageArgsTest, Forms) {
   // This covers both forms. The repeated "a", given with its fields reversed, replaces the first
   // one.
@@ -127,7 +174,7 @@
 }
 
 TEST(ResolveMessageTest, FormatsAndReportsTheSelection) {
-  auto hello = resolve_message(runtime(), "en", "hello", str_arg("name", "Ann"), std::nullopt);
+  auto hello = resolve_every_way("en", "hello", str_arg("name", "Ann"));
   ASSERT_TRUE(hello) << hello.error().message;
   // The argument comes back wrapped in U+2068 and U+2069.
   EXPECT_EQ(hello->text, "Hello, \u2068Ann\u2069!");
@@ -136,31 +183,29 @@
             "{\"text\":\"Hello, \u2068Ann\u2069!\",\"requested_locale\":\"en\",\"selected_locale\":\"en\","
             "\"owner\":\"app\",\"owner_source_locale\":\"en\",\"selected_layer\":\"base\","
             "\"selected_path\":\"app/en.ftl\",\"used_fallback\":false}");
-  auto fallback = resolve_message(runtime(), "en-GB", "hello", str_arg("name", "A"), std::nullopt);
+  auto fallback = resolve_every_way("en-GB", "hello", str_arg("name", "A"));
   ASSERT_TRUE(fallback);
   EXPECT_TRUE(fallback->used_fallback);
   EXPECT_EQ(fallback->requested_locale, "en-GB");
   EXPECT_EQ(fallback->selected_locale, "en");
 
   auto items = [](std::string_view count) {
-    return resolve_message(runtime(), "en", "items",
-                           "{\"count\":{\"type\":\"int\",\"value\":\"" + std::string(count) + "\"}}",
-                           std::nullopt);
+    return resolve_every_way("en", "items",
+                             "{\"count\":{\"type\":\"int\",\"value\":\"" + std::string(count) + "\"}}");
   };
   EXPECT_EQ(items("1")->text, "one item");
   EXPECT_EQ(items("12345")->text, "\u206812,345\u2069 items");
   // The attribute "title" selects output "hello.title". Its text is constant, and the "{}"
   // arguments take the shortcut.
-  EXPECT_EQ(resolve_message(runtime(), "en", "hello", "{}", "title")->text, "Plain");
+  EXPECT_EQ(resolve_every_way("en", "hello", "{}", "title")->text, "Plain");
   // "-0" passes as a decimal literal, although it fails as an int below. The scalar "s" accepts
   // "decimal" as its wire type.
-  EXPECT_EQ(resolve_message(runtime(), "en", "typed",
-                            R"({"d":{"type":"decimal","value":"-0"},"t":{"type":"datetime","value":"2024-01-01T00:00Z"},)"
-                            R"("s":{"type":"decimal","value":"1.5"}})",
-                            std::nullopt)
+  EXPECT_EQ(resolve_every_way("en", "typed",
+                              R"({"d":{"type":"decimal","value":"-0"},"t":{"type":"datetime","value":"2024-01-01T00:00Z"},)"
+                              R"("s":{"type":"decimal","value":"1.5"}})")
                 ->text,
             "\u2068-0\u2069 \u20682024-01-01T00:00Z\u2069 \u20681.5\u2069");
-  EXPECT_TRUE(resolve_message(runtime(), "en", "hundred", str_arg("x", "x"), std::nullopt));
+  EXPECT_TRUE(resolve_every_way("en", "hundred", str_arg("x", "x")));
 }
 
 TEST(ResolveMessageTest, Failures) {
@@ -202,12 +247,55 @@
        "message format failed: [FormatError { kind: TooManyPlaceables, id: \"\" }]"},
   };
   for (const Case& c : cases) {
-    auto resolved = resolve_message(runtime(), c.locale, c.message_id, c.args, c.attribute);
+    auto resolved = resolve_every_way(c.locale, c.message_id, c.args, c.attribute);
     // Each case must fail, with the exact code and message it lists.
     ASSERT_FALSE(resolved) << c.message;
     EXPECT_EQ(resolved.error().code, c.code) << c.message;
     EXPECT_EQ(resolved.error().message, c.message);
   }
+}
+
+TEST(ResolveMessageTest, SpellingsOfOneArgumentGiveOneText) {
+  const std::string_view spellings[] = {
+      R"({"name":{"type":"str","value":"Ann"}})",
+      R"({"name": {"type": "str", "value": "Ann"}})",
+      R"( { "name" : { "value" : "Ann" , "type" : "str" } } )",
+      R"({"name":["str","Ann"]})",
+      R"({"n\u0061me":{"type":"str","value":"\u0041nn"}})",
+      // A name given twice keeps the later member.
+      R"({"name":{"type":"str","value":"Bob"},"name":{"type":"str","value":"Ann"}})",
+  };
+  for (std::string_view args : spellings) {
+    auto hello = resolve_every_way("en", "hello", args);
+    ASSERT_TRUE(hello) << args << ": " << hello.error().message;
+    EXPECT_EQ(hello->text, "Hello, \u2068Ann\u2069!") << args;
+  }
+}
+
+TEST(ResolveMessageTest, PlannedCallReplacesTheKeptText) {
+  auto found = find_prepared(runtime(), "en", "hello");
+  ASSERT_TRUE(found) << found.error().message;
+  const auto form = contract_args_template(*found->entry);
+  ASSERT_TRUE(form);
+  std::string text = "left from an earlier call";
+  ASSERT_TRUE(format_planned(*found, R"({"name": {"type": "str", "value": "Ann"}})", text, &*form));
+  EXPECT_EQ(text, "Hello, \u2068Ann\u2069!");
+  // The wrong wire type is left to format_prepared, which gives the error.
+  EXPECT_FALSE(format_planned(*found, R"({"name": {"type": "int", "value": "1"}})", text, &*form));
+}
+
+TEST(ResolveMessageTest, ConstantTextComesFromTheCatalog) {
+  auto first = format_message(runtime(), "en", "plain", "{}", std::nullopt);
+  auto second = format_message(runtime(), "en", "plain", "{}", std::nullopt);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->constant, nullptr);
+  EXPECT_EQ(first->constant, second->constant);
+  EXPECT_EQ(resolve_every_way("en", "plain", " { } ")->text, "Plain");
+  // The text needs no arguments, but arguments it does not take are still refused.
+  auto refused = resolve_every_way("en", "hello", str_arg("name", "Ann"), "title");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "I18N_ARGUMENT_SET");
+  EXPECT_EQ(refused.error().message, "message \"hello.title\" expected args {}, got {\"name\"}");
 }
 
 // A random source that gives the bytes 0, 1, 2, ... on every draw.
